Scaling a picture for an HTML page repeats work that cannot change its result. The source pixel format is examined again for each shown pixel. A 256-colour picture has its few colours converted over and over. An enlarged picture recomputes identical output rows from the same source row. Large or strongly enlarged pictures therefore cost far more than they need to.

Please make scaling avoid this repetition in all three cases. The output must stay exactly the same for every source format, including palette alpha, colour keys and the choice of nearest pixel, and callers should notice nothing but the speed.

The cost sits in the inner loop of `scaled`. For each shown pixel it calls `rawPixel`, then `SDL_GetRGBA` or `SDL_GetRGB`, then compares the raw value with the colour key and packs four channels. Most of that work depends on the picture or on the source row, and very little of it on the individual pixel.

`rawPixel` takes a surface and one coordinate pair, so it has to start from nothing on every call. It computes the row address, reads `BitsPerPixel`, and then either works out the sub-byte layout or switches on `BytesPerPixel`. Within one picture the format has the same answer every time, and within one output row the address of the source row is the same too.

The conversion has a similar problem for formats of at most eight bits. Such a format has at most 256 raw values, yet the loop converts one of them for each shown pixel. The third repetition is vertical. `sy` is computed from `y`, and when the picture is enlarged several successive values of `y` give the same `sy`. The column positions do not depend on `y`, so those output rows are identical, but each is built from the source again.

I want to keep nearest-pixel sampling exactly as it is. The interface promises that each shown pixel takes the nearest pixel of the decoded picture and that no full-size copy of it is made. That rules out the obvious shortcut of converting the whole picture to ARGB8888 first and sampling the result. That shortcut would also be wasteful when a large photograph is shown as a small thumbnail.

So the reading function becomes `rawRow`, which takes a row number, the precomputed `column` vector and an output pointer. It decides on the format once and then runs one tight loop over the columns. The arithmetic inside each loop is what `rawPixel` does today: the same slot and shift below eight bits, the same `SDL_memcpy` for two-byte and four-byte pixels so that alignment is not assumed, and the same byte order for three-byte pixels. The destination row already has room for one `Uint32` per shown pixel, so the raw values go there and are converted in place, with no extra buffer.

The conversion moves unchanged into a lambda, `argb`, which maps one raw value to a packed ARGB8888 value. Keeping it as the single definition matters, because both the table and the direct path go through it. When `BitsPerPixel` is 8 or less, I fill a table by calling `argb` for each raw value the format can hold, and the row loop then only looks values up. Deeper formats still call `argb` for each pixel, since a table for 16 bits would already have 65,536 entries and would often be larger than the shown picture.

I size the table from the bit depth and not from the number of palette colours. A pixel can hold an index past the end of a short palette, and today `SDL_GetRGBA` decides what such a pixel becomes. Asking it about every possible index keeps that decision where it is, and it also means that no lookup can go out of range. The same condition covers an eight-bit format without a palette, because `argb` still chooses between `SDL_GetRGBA` and `SDL_GetRGB` through `alpha`.

The colour key needs care, because the comparison is made on raw values and not on colours. Two palette entries can have the same colour while only one of them is the key. Since the table is indexed by raw value and `argb` makes the same `raw == key` comparison, only the keyed index becomes transparent, as it does now.

For the vertical repetition I remember the last source row in `lastSy`. When `sy` is unchanged, the output row directly above is already finished, so I copy `w` pixels from it. Starting `lastSy` at -1 means that the first output row is never treated as a repeat, because `sy` is never negative. Since `sy` never decreases as `y` grows, equal values are always adjacent, and comparing with the previous one finds every repeat.

Take a 256-colour picture of 100 x 50 shown at 400 x 200. Today that makes 80,000 calls to `rawPixel` and 80,000 colour conversions. With the new loop, `sy` is `(2 * y + 1) * 50 / 400`, so output rows 0 to 3 all use source row 0 and row 4 moves on to source row 1. Only 50 output rows are sampled, which is 20,000 raw reads. The other 150 are copied, and 256 colour conversions serve the whole picture.

A three-byte picture of 200 x 200 shown at 100 x 100 gains less. Output row `y` uses source row `2 * y + 1`, so no row repeats, and 10,000 pixels are still read and converted. What falls is the number of times the format is examined, from once per pixel to once for each of the 100 rows. The opposite extreme is a paletted picture shown at 1 x 1, which now converts up to 256 values where one would do. That is a small fixed cost, and I do not think it justifies a second condition.

Nothing changes for callers. The HTML box keeps the surface it gets from `loadShown` and reuses it, so it gains only on the first scaling of each picture. The existing tests scale one source to 8 x 4 and to 2 x 1, and both must give the same pixels as before. The header comment of the source names `rawPixel`, so it has to name `rawRow` instead.

A useful test compares each output pixel with a separately computed nearest source pixel, for one format of each depth: 1, 4, 8, 16, 24 and 32 bits. The 4-bit case should sample an odd column such as 5, which in the high-first order reads the low nibble of byte 2. A paletted source should combine a colour key, an entry with partial alpha and a second entry of the same colour as the key. Each source should be enlarged by a ratio that is not whole, for instance from 3 rows to 7, so that both sampled and copied rows are checked where the repeats are uneven.

@@ -2,7 +2,7 @@
  * Loads pictures for HTML pages and converts them to the size they are shown at. load reads either
  * a base64 data URI decoded into memory or a regular file through SDL_image. scaled resamples a
  * surface of any pixel format into a new ARGB8888 surface by nearest-pixel sampling, reading
- * source pixels with rawPixel. loadShown chains the two and frees the full-size picture. The
+ * source pixels with rawRow. loadShown chains the two and frees the full-size picture. The
  * caller owns each returned surface, and every failure returns null.
  */
 #include "html/HtmlPictureLoader.h"
@@ -45,8 +45,9 @@
 
 namespace {
 
-// The raw value of the pixel at (x, y) in any format of 1 to 32 bits.
-Uint32 rawPixel(const SDL_Surface* s, int x, int y) {
+// Writes to out the raw values of the pixels of row y at the given columns, in any format of 1 to
+// 32 bits. The format is examined once for the row, not again for each pixel.
+void rawRow(const SDL_Surface* s, int y, const std::vector<int>& column, Uint32* out) {
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
     const int bits = s->format->BitsPerPixel;
     if (bits < 8) {
@@ -54,29 +55,37 @@
         // is 2; x = 5 is slot 1 of byte 2, and in the high-first order its shift is (2 - 1 - 1) *
         // 4 = 0, the low nibble.
         const int perByte = 8 / bits;
-        const int slot = x % perByte;
         const bool lowFirst = SDL_PIXELORDER(s->format->format) == SDL_BITMAPORDER_4321;
-        const int shift = (lowFirst ? slot : perByte - 1 - slot) * bits;
-        return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+        const Uint32 mask = (1u << bits) - 1;
+        for (const int x : column) {
+            const int slot = x % perByte;
+            const int shift = (lowFirst ? slot : perByte - 1 - slot) * bits;
+            *out++ = (row[x / perByte] >> shift) & mask;
+        }
+        return;
     }
-    const Uint8* p = row + size_t(x) * s->format->BytesPerPixel;
     switch (s->format->BytesPerPixel) {
-    case 1: return *p;
-    case 2: {
-        Uint16 v;
-        // memcpy reads the pixel without assuming the address is aligned for a Uint16.
-        SDL_memcpy(&v, p, 2);
-        return v;
-    }
+    case 1:
+        for (const int x : column) *out++ = row[x];
+        break;
+    case 2:
+        for (const int x : column) {
+            Uint16 v;
+            // memcpy reads the pixel without assuming the address is aligned for a Uint16.
+            SDL_memcpy(&v, row + size_t(x) * 2, 2);
+            *out++ = v;
+        }
+        break;
     case 3:
         // Three-byte pixels are put together in the machine's byte order, as SDL stores them.
-        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16
-                                               : Uint32(p[2]) | Uint32(p[1]) << 8 | Uint32(p[0]) << 16;
-    default: {
-        Uint32 v;
-        SDL_memcpy(&v, p, 4);
-        return v;
-    }
+        for (const int x : column) {
+            const Uint8* p = row + size_t(x) * 3;
+            *out++ = SDL_BYTEORDER == SDL_LIL_ENDIAN ? Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16
+                                                     : Uint32(p[2]) | Uint32(p[1]) << 8 | Uint32(p[0]) << 16;
+        }
+        break;
+    default:
+        for (const int x : column) SDL_memcpy(out++, row + size_t(x) * 4, 4);
     }
 }
 
@@ -94,25 +103,42 @@
     const bool keyed = SDL_GetColorKey(picture, &key) == 0;
     // Palette entries carry their own alpha, so paletted pictures are read with alpha too.
     const bool alpha = SDL_ISPIXELFORMAT_ALPHA(picture->format->format) || picture->format->palette;
+    // The ARGB8888 value of a raw source pixel.
+    const auto argb = [&](Uint32 raw) {
+        Uint8 r, g, b, a = 255;
+        if (alpha)
+            SDL_GetRGBA(raw, picture->format, &r, &g, &b, &a);
+        else
+            SDL_GetRGB(raw, picture->format, &r, &g, &b);
+        // A pixel matching the colour key becomes fully transparent.
+        if (keyed && raw == key) a = 0;
+        // The channels are packed by hand in the A, R, G, B order that out was created with.
+        return Uint32(a) << 24 | Uint32(r) << 16 | Uint32(g) << 8 | b;
+    };
+    // A format of at most eight bits has at most 256 raw values, so each is converted once here.
+    // The table stays empty for deeper formats.
+    const int bits = picture->format->BitsPerPixel;
+    std::vector<Uint32> table;
+    if (bits <= 8)
+        for (Uint32 raw = 0; raw < (1u << bits); ++raw) table.push_back(argb(raw));
     std::vector<int> column(size_t(w), 0);
     // Each output column samples the source pixel under its centre: a 4-wide source at width 2
     // gives columns 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3.
     for (int x = 0; x < w; ++x) column[size_t(x)] = int((int64_t(2 * x + 1) * picture->w) / (int64_t(2) * w));
+    int lastSy = -1;
     for (int y = 0; y < h; ++y) {
         const int sy = int((int64_t(2 * y + 1) * picture->h) / (int64_t(2) * h));
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + size_t(y) * size_t(out->pitch));
-        for (int x = 0; x < w; ++x) {
-            const Uint32 raw = rawPixel(picture, column[size_t(x)], sy);
-            Uint8 r, g, b, a = 255;
-            if (alpha)
-                SDL_GetRGBA(raw, picture->format, &r, &g, &b, &a);
-            else
-                SDL_GetRGB(raw, picture->format, &r, &g, &b);
-            // A pixel matching the colour key becomes fully transparent.
-            if (keyed && raw == key) a = 0;
-            // The channels are packed by hand in the A, R, G, B order that out was created with.
-            row[x] = Uint32(a) << 24 | Uint32(r) << 16 | Uint32(g) << 8 | b;
+        // An enlarged picture shows a source row several times in succession; the output row above
+        // then already holds the result.
+        if (sy == lastSy) {
+            SDL_memcpy(row, reinterpret_cast<const Uint8*>(row) - out->pitch, size_t(w) * sizeof(Uint32));
+            continue;
         }
+        lastSy = sy;
+        // The raw values go into the output row and are converted in place.
+        rawRow(picture, sy, column, row);
+        for (int x = 0; x < w; ++x) row[x] = table.empty() ? argb(row[x]) : table[row[x]];
     }
     SDL_UnlockSurface(picture);
     return out;
